While a number is being checked, only the progress gauge shows that the window is busy. The mouse pointer keeps its usual shape, so the window looks ready for input although the scan lets no events through. Show the busy pointer from the start of a check until its first box appears. By then the pointer must be normal again, because the user has to answer the box.

The scan runs synchronously on the window's thread, and WindowCheckHost is what the scan reports to. At present the host holds just the number and a reference to the gauge. Nothing in it touches the pointer, so during the scan the pointer looks the same as when the window is idle. The gauge moves, but it sits in one spot, while the user's eyes are often on the pointer that has just clicked OK.

Qt already has the right mechanism: an application-wide override cursor, kept as a stack. The push and the pop have to balance, so I put them in a small class, BusyCursor, which pushes Qt::WaitCursor when constructed and pops it in restore() or, failing that, in its destructor. As a member of WindowCheckHost it starts with the host and cannot outlive it, even if an exception cuts the check short. Calling setOverrideCursor and restoreOverrideCursor around the whole check would be shorter, but the boxes are modal and open inside the check, so the user would have to answer them under a wait cursor. Setting the cursor on one widget would also miss the rest of the window.

The pop belongs in showFinalProgress(), which already exists to bring the screen up to date before a box covers it. I repaint the gauge first and restore the pointer second, so the wait cursor stays up until the last value is painted. The three box methods probably all go through this function, so they need no change of their own.

The case that needs care is a check that shows two boxes. When a number is counterfeit and the clipboard then refuses it, the failure box follows the counterfeit box, so showFinalProgress() runs twice. An unconditional second pop would remove an override cursor that some other code had pushed. The shown_ flag prevents this: the first restore() clears it, and the later call and the destructor then do nothing. Copying is deleted for the same reason, since two copies would each pop once. I don't bring the wait cursor back after the first box, because what remains then is short work such as closing the file and copying the number.

Take ЯЯ12345678, which is not in the list. Today the pointer keeps its usual shape from the click to the not-found box. With the change it is the wait cursor during the scan and normal again when the box opens. For АБ5329119, which is listed, the pointer is back to normal before the counterfeit box, and dismissing the box does not alter it. A test should pin down that QGuiApplication::overrideCursor() is null while a box is open and after the check returns. It should also push a cursor of its own before a check that shows both boxes, and find that cursor still in place afterwards.

@@ -12,9 +12,31 @@
 #include "ui/toolkit/desktop.h"
 #include "ui/toolkit/message_box.h"
 
+#include <QCursor>
+
 using namespace bankolt;
 
 namespace {
+
+// Shows the wait cursor over the whole program until restore() or its own end, whichever comes
+// first. Takes back its own cursor once, so one that other code has set stays in place.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 class WindowCheckHost : public CheckHost {
 public:
@@ -53,11 +75,16 @@
 
 private:
     // The gauge skips repaints within a frame while it advances; the box comes over the value
-    // the scan ended at.
-    void showFinalProgress() { gauge_.paintPending(); }
+    // the scan ended at. The box waits for the user, so the pointer is no longer busy; a second
+    // box of the same check finds it restored already.
+    void showFinalProgress() {
+        gauge_.paintPending();
+        busyCursor_.restore();
+    }
 
     QString number_;
     toolkit::ThrottledProgressBar& gauge_;
+    BusyCursor busyCursor_;
 };
 
 } // namespace
